The tests that damage an alias record copy the whole record more often than they need to. The exhaustive byte-flip test does so for every flip of every byte. Cut this needless copying so that the checks stay cheap as the record grows, while still refusing the same damaged records and testing each flip on its own.

The inner loop of EveryChangedByteAndEveryShorteningIsRefused constructs a fresh vector from record for each flip, changes one byte in it and throws it away. With 117 bytes and three flips each, that is 351 allocations and full copies, each made to alter a single byte. AreRefused has a smaller form of the same waste. Its conditional expression mixes the vector returned by resealed with the lvalue bytes, so the branch without resealing copies bytes into a temporary. The other branch passes bytes as an lvalue, which probably copies it into a by-value parameter. The saving per run is modest, but the work in the loop grows with the square of the record's length.

One buffer is enough for the flips: changed is copied from record once, takes a flip, is decoded and then gets its byte back from record. I prefer restoring from record to applying the same flip again, because it does not depend on what the buffer holds at that point. In AreRefused I reseal only when the case asks for it, moving bytes through resealed, and then decode bytes directly. The shortening loop already passes spans of record to the decoder, so it has no copy to save.

The risk of a shared buffer is damage that stays behind. For a byte holding 0x56, the present lines decode records with 0x57, 0xD6 and 0xA9 in that place, and the new lines give the same three values. Without the restoring step they would be 0x57, 0xD7 and 0x28, and later positions would be refused because of earlier damage, so their checks would prove nothing.

The test should therefore pin down that changed equals record once the loop ends. Each position is touched only in its own iteration, so a byte that is not put back stays wrong until that comparison. The flips, the expectations and the failure messages stay as they are, and so does the set of records given to decodeAliasRecord.

@@ -183,7 +183,10 @@
 TEST_P(DamagedAliasBytes, AreRefused) {
     std::vector<unsigned char> bytes = sampleRecord();
     GetParam().change(bytes);
-    EXPECT_FALSE(decodeAliasRecord(GetParam().reseal ? resealed(bytes) : bytes));
+    // The record is moved through the resealing, since nothing needs its unsealed form afterwards.
+    if (GetParam().reseal)
+        bytes = resealed(std::move(bytes));
+    EXPECT_FALSE(decodeAliasRecord(bytes));
 }
 
 // Cases that reseal must be caught by something other than the checksum. In `path_length_short`
@@ -248,14 +251,19 @@
 // changed records (117 bytes, three flips each) may get through.
 TEST(AliasRecordFormat, EveryChangedByteAndEveryShorteningIsRefused) {
     const std::vector<unsigned char> record = sampleRecord();
+    // One buffer takes all the flips in turn, so the record is not copied anew for each of them.
+    std::vector<unsigned char> changed = record;
     for (size_t i = 0; i < record.size(); ++i) {
         // The lowest bit, the highest bit and all eight bits.
         for (unsigned char flip : {0x01, 0x80, 0xFF}) {
-            std::vector<unsigned char> changed = record;
             changed[i] ^= flip;
             EXPECT_FALSE(decodeAliasRecord(changed)) << "byte " << i << " ^ " << int(flip);
+            changed[i] = record[i];
         }
     }
+    // A byte left damaged would have had every later record refused on its account, whatever the
+    // flip under test did.
+    EXPECT_EQ(changed, record);
     for (size_t length = 0; length < record.size(); ++length)
         EXPECT_FALSE(decodeAliasRecord(std::span(record).first(length))) << "length " << length;
 }
